When one of the outline pair checks fails, the output is too thin to work from. A meeting failure shows only two booleans, with no word on what made the edge-by-edge oracle answer as it did. An overlap failure adds the shared area, but not the outlines. I want a failing check to give the corners of both outlines, in the order they were passed and precisely enough to lay the pair again. A meeting failure should also say what settled the oracle's answer. What is checked, and the expected answers, must stay as they are.

The weakness is in what a failure tells me. expectMeetingAsBefore compares Liste_Vect_Intersection with meetsAsBefore, and Piece_En_Intersect_Trou with everyEdgePairMeets. Each comparison is between two booleans and streams nothing more. If one fails, I learn that one side said true and the other false. I do not learn which edges are involved or what the outlines looked like.

expectOverlapAsTheSharedArea is slightly better, because its four expectations stream the area. A number such as 0.25 still says nothing about where the outlines lie. The file includes <random>, so the outlines probably come from a generator, and rebuilding one failing pair would mean running the generator up to that point. The message should carry the pair itself.

The oracle already holds the most useful fact and throws it away. everyEdgePairMeets stops at the first two edges that meet, with both indices in hand, and returns a bare true. meetsAsBefore has further ways to decide: the rectangles share nothing, or the first point of the held outline lies in the other. All of these collapse into the same boolean. I let both functions take a std::string pointer named why and write the deciding reason into it at each place where they return. The order of the tests and the returned values stay the same.

I considered a separate function that searches for the meeting edges again after a failure. It would repeat the double loop with its Segment_Valide and Est_Inter conditions, and the two copies could drift apart until the explanation no longer matched the answer. Recording the reason where the answer is made avoids that. The cost is one short string for each oracle call, which is small beside trying edges against edges.

For the outlines I add a helper, corners, that writes both of them in the order given. Walking the list rather than the polygon matters, because the list is what the functions under test receive, while Outline passes its polygon through bg::correct, which may reorder it. The list repeats its first point at the end, so the loop stops one short. The corners come out as braced pairs that can be pasted into a Ring initializer.

Precision needs care. The default stream precision is six significant digits, so a corner one rounding unit above 0.5 would print as 0.5 and the pasted pair would no longer be the failing one. With max_digits10, which is 17 for an IEEE double, it prints as 0.50000000000000011 and reads back to the same value. A whole coordinate prints without a decimal point and still converts to double in the initializer. A negative zero prints as -0 and reads back as plain zero, which compares equal, so I accept that.

Take a unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and the same square moved by 0.5 both ways. The oracle's first meeting is the right side of the first square with the bottom of the second, at (1, 0.5). If Liste_Vect_Intersection wrongly answered false, the present lines would report false against true and stop there. The new lines add "the edge from corner 1 of the first outline meets the edge from corner 0 of the second", followed by both lists of corners. Edges are named by the corner they start from, counted from 0, so the closing edge also refers to a corner that is printed.

The same two squares share an area of 0.25, far above the sliver of 1e-5 times their perimeter of 4. If Liste_Vect_Chevauchement missed that overlap, today's message would end with 0.25. The new one continues with the first outline as {0, 0}, {1, 0}, {1, 1}, {0, 1} and the second starting at {0.5, 0.5}. In the expectations that ask with the arguments swapped, I swap the arguments of corners too, so that "first" always means the first argument of the failing call.

The corner text follows the expectation through operator<<, and GoogleTest evaluates that part only when the expectation fails. Passing pairs therefore never pay for formatting, even for outlines with hundreds of corners. A SCOPED_TRACE with the same text would build it for each pair, passing or not. In expectMeetingAsBefore I compute the oracle's answer in a named bool first, so why is certainly filled before the message reads it, and the second oracle call overwrites it before the second expectation.

No check is dropped, loosened or given a different expected value: the tolerance 1e-9, the sliver and the early return for invalid polygons stay as they are. There is no new case to pin down either, since the change is visible only on a failure. What I should verify by hand is the text, by inverting one expectation locally, pasting the printed corners into two Ring values and confirming that the same reason comes back. The new parameter has no default, so a call that ignores the reason does not compile.

@@ -25,7 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,44 +74,74 @@
 
 using ContourTest::Outline;
 
-// Every edge of one list that reaches r tried against every such edge of the other.
-bool everyEdgePairMeets(CDbVecteursObjectTable const& t1, CDbVecteursObjectTable const& t2, Rect_Reel const& r)
+// Every edge of one list that reaches r tried against every such edge of the other. why
+// names the first two that meet, each by the corner it starts from, counted from 0.
+bool everyEdgePairMeets(CDbVecteursObjectTable const& t1, CDbVecteursObjectTable const& t2, Rect_Reel const& r,
+                        std::string* why)
 {
     for (short i = 1; i < t1.Get_Nb_Points(); ++i) {
         if (!Segment_Valide(t1[short(i - 1)], t1[i], r))
             continue;
         for (short j = 1; j < t2.Get_Nb_Points(); ++j)
             if (Segment_Valide(t2[short(j - 1)], t2[j], r)
-                && Est_Inter(t1[short(i - 1)], t1[i], t2[short(j - 1)], t2[j]))
+                && Est_Inter(t1[short(i - 1)], t1[i], t2[short(j - 1)], t2[j])) {
+                *why = "the edge from corner " + std::to_string(i - 1)
+                       + " of the first outline meets the edge from corner " + std::to_string(j - 1)
+                       + " of the second";
                 return true;
-    }
+            }
+    }
+    *why = "no two edges that reach the rectangle tried meet";
     return false;
 }
 
 // The meeting test as it was: the held outline's first point, then every edge pair in
-// the rectangle both share.
-bool meetsAsBefore(Outline const& a, Outline const& b)
+// the rectangle both share. why says what settled the answer.
+bool meetsAsBefore(Outline const& a, Outline const& b, std::string* why)
 {
     Rect_Reel const commun = Intersection_Rectangle(&a.bounds, &b.bounds);
-    if (commun.Vide)
+    if (commun.Vide) {
+        *why = "the rectangles share nothing";
         return false;
+    }
     if (Rect_Egaux(commun, a.bounds)) {
-        if (Est_Dans_Liste_Vect((*a.list)[0], b.list))
+        if (Est_Dans_Liste_Vect((*a.list)[0], b.list)) {
+            *why = "corner 0 of the first outline lies in the second";
             return true;
+        }
     } else if (Rect_Egaux(commun, b.bounds)) {
-        if (Est_Dans_Liste_Vect((*b.list)[0], a.list))
+        if (Est_Dans_Liste_Vect((*b.list)[0], a.list)) {
+            *why = "corner 0 of the second outline lies in the first";
             return true;
-    }
-    return everyEdgePairMeets(*a.list, *b.list, commun);
+        }
+    }
+    return everyEdgePairMeets(*a.list, *b.list, commun, why);
+}
+
+// The corners of both outlines for a failure message, the closing one left out, with the
+// digits a double needs to read back the same: pasted into two Rings they lay the pair again.
+std::string corners(Outline const& a, Outline const& b)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (Outline const* o : {&a, &b}) {
+        out << (o == &a ? "\nfirst:" : "\nsecond:");
+        for (short i = 0; i + 1 < o->list->Get_Nb_Points(); ++i)
+            out << " {" << (*o->list)[i].x << ", " << (*o->list)[i].y << "},";
+    }
+    return out.str();
 }
 
 void expectMeetingAsBefore(Outline const& a, Outline const& b)
 {
-    EXPECT_EQ(Liste_Vect_Intersection(a.list, b.list, a.bounds, b.bounds), meetsAsBefore(a, b));
+    std::string why;
+    bool const meets = meetsAsBefore(a, b, &why);
+    EXPECT_EQ(Liste_Vect_Intersection(a.list, b.list, a.bounds, b.bounds), meets) << why << corners(a, b);
     Rect_Reel both;
     both.Union_Des_Rect(a.bounds, b.bounds);
-    EXPECT_EQ(Piece_En_Intersect_Trou(false, a.list, b.list, a.bounds, b.bounds),
-              everyEdgePairMeets(*a.list, *b.list, both));
+    bool const edgesMeet = everyEdgePairMeets(*a.list, *b.list, both, &why);
+    EXPECT_EQ(Piece_En_Intersect_Trou(false, a.list, b.list, a.bounds, b.bounds), edgesMeet)
+        << why << corners(a, b);
 }
 
 // Past the oracle's sliver the outlines overlap; with nothing shared they do not;
@@ -123,11 +157,11 @@
         area += bg::area(p);
     double const sliver = 1e-5 * std::min(bg::perimeter(a.polygon), bg::perimeter(b.polygon));
     if (area > sliver) {
-        EXPECT_TRUE(Liste_Vect_Chevauchement(a.list, b.list, a.bounds, b.bounds)) << area;
-        EXPECT_TRUE(Liste_Vect_Chevauchement(b.list, a.list, b.bounds, a.bounds)) << area;
+        EXPECT_TRUE(Liste_Vect_Chevauchement(a.list, b.list, a.bounds, b.bounds)) << area << corners(a, b);
+        EXPECT_TRUE(Liste_Vect_Chevauchement(b.list, a.list, b.bounds, a.bounds)) << area << corners(b, a);
     } else if (area < 1e-9) {
-        EXPECT_FALSE(Liste_Vect_Chevauchement(a.list, b.list, a.bounds, b.bounds)) << area;
-        EXPECT_FALSE(Liste_Vect_Chevauchement(b.list, a.list, b.bounds, a.bounds)) << area;
+        EXPECT_FALSE(Liste_Vect_Chevauchement(a.list, b.list, a.bounds, b.bounds)) << area << corners(a, b);
+        EXPECT_FALSE(Liste_Vect_Chevauchement(b.list, a.list, b.bounds, a.bounds)) << area << corners(b, a);
     }
 }
 
